The preview tests should also cover a picture that is much wider than the 260 x 146 preview. Today the cases with a square picture and with one of the exact proportions say nothing about how the left and right sides are cut, so a cut that is off centre horizontally could slip past them. Check that both sides lose the same amount, because panoramas would otherwise get lopsided previews unnoticed.

FilterPresets::preview() is documented as scaling the picture to cover 260 x 146 and cutting it around its centre. Which axis is cut depends on the proportions. A square picture scales to 260 x 260, so only rows are surplus, and the closing check of that test looks at pixel (130, 0), the top edge. The 520 x 292 picture in previewOfExactSizeIsWholePicture scales by exactly one half and has nothing to cut. Neither picture has surplus columns, so neither can tell a centred horizontal cut from one that starts at the left edge. The test for large pictures probably does not help either if its picture is taller in proportion than the preview, which still has to be checked.

I want a picture whose height decides the scale, and 1000 x 292 is convenient. Its scale is again one half, so it becomes 500 x 146 with no surplus rows and 240 surplus columns. A centred cut takes 120 columns from each side and keeps columns 120 to 379, which are columns 240 to 759 of the source. With a red left fifth and a blue right fifth, red ends before scaled column 100 and blue begins at 400. That leaves twenty green columns on each side of the cut, so the sampled pixels must all be pure green. A cut from the left edge would put source column 0, which is red, at preview column 0 and fail.

The green check alone would accept a cut that is off by a few columns. I therefore widen both bands by 50 source columns, so that red covers columns up to 249 and blue starts at 750. Preview column 0 comes from source columns 240 and 241, which are now red, and preview column 259 comes from 758 and 759, which are now blue. Each band reaches five columns into the preview. A cut that is displaced by clearly more than that loses one of the colours at its edge, whichever way it moves. The middle must still be green.

I could compare against a plain smooth scale of a wide gradient instead, but a small displacement changes a gradient by only a few steps, which a tolerance for rounding might hide. Solid bands can be worked out by hand, and a failure names the side that is wrong. For the widened bands I ask only for some red and some blue, as the square case does for red, because the preview may smooth across a band's edge. I do not pin exact values there.

The new case calls only the static preview function and leaves the shared presets alone, so its position among the slots cannot disturb tests that depend on their state. I place it directly after the square case, since the two describe the same rule on different axes. FilterPresets itself needs no change, because the expected result follows from its documented behaviour.

@@ -26,6 +26,7 @@
     void presetsCarryOnlyTheirKeys();
     void createOnlyOnce();
     void previewOfSquareIsCutFromCentre();
+    void previewOfWidePictureIsCutFromCentre();
     void previewOfExactSizeIsWholePicture();
     void previewOfLargePictureMatchesSmoothScale_data();
     void previewOfLargePictureMatchesSmoothScale();
@@ -233,6 +234,40 @@
     QVERIFY(qRed(FilterPresets::preview(picture).pixel(130, 0)) > 0);
 }
 
+void TestFilterPresets::previewOfWidePictureIsCutFromCentre()
+{
+    // Red left fifth, blue right fifth, green between: scaled to 500 x 146 the
+    // middle 260 columns (120..379) lie wholly in the green.
+    QImage picture(1000, 292, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 255, 0));
+    // At a scale of one half red ends before column 100 and blue begins at column 400, which
+    // leaves twenty green columns on each side of the cut.
+    for (int y = 0; y < 292; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+            picture.setPixel(999 - x, y, qRgb(0, 0, 255));
+        }
+    }
+    const QImage green = FilterPresets::preview(picture);
+    QCOMPARE(green.size(), QSize(260, 146));
+    for (int y : { 0, 72, 145 })
+        for (int x : { 0, 130, 259 })
+            QCOMPARE(green.pixel(x, y), qRgb(0, 255, 0));
+
+    // The preview shows columns 240..759 of 1000: bands widened to 0..249 and 750..999 reach five
+    // preview columns into it, one at each side.
+    for (int y = 0; y < 292; ++y) {
+        for (int x = 200; x < 250; ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+            picture.setPixel(999 - x, y, qRgb(0, 0, 255));
+        }
+    }
+    const QImage banded = FilterPresets::preview(picture);
+    QVERIFY(qRed(banded.pixel(0, 72)) > 0);
+    QCOMPARE(banded.pixel(130, 72), qRgb(0, 255, 0));
+    QVERIFY(qBlue(banded.pixel(259, 72)) > 0);
+}
+
 void TestFilterPresets::previewOfExactSizeIsWholePicture()
 {
     // Four quadrants of 260 x 146: an exact half, nothing cut.
